Saving parameters can replace a good file with one the program can no longer open. This happens when a value holds an emoji or another character above U+FFFF, when a column type holds a quote or an ampersand, or when a stored character or a column name used in a row has no legal form in the XML we write. Characters and types that XML can carry should survive saving. For the rest, saving and serializing should fail with a ParamFileError naming the column, and a failed save should also name the file and leave the existing one untouched.

The fault is in what serialize produces, and save then makes it permanent. save takes whatever bytes serialize returns and commits them through QSaveFile, which only protects against an interrupted or short write. If the bytes are complete but are not well-formed XML, the commit succeeds and the previous good file is gone. The parameter window saves over the file it has open, so the operator probably learns of the damage only at the next load.

The most likely trigger is in escape. It walks the string one QChar at a time and writes a numeric reference for any unit that is below 0x20 or that Win1252::canEncode rejects. A character above U+FFFF occupies two UTF-16 units, a surrogate pair, so it goes out as two references. XML 1.0 excludes the surrogate range from its characters, and a reference to an excluded character makes the document malformed.

Take a name that contains U+1F600, stored as the units D83D and DE00. The present lines write &#55357;&#56832;, and an XML reader has to reject that. With the new lines, codePointAt joins the pair and escape writes the single reference &#128512;, which is legal and decodes to the same character. The loop then steps over the second unit, so it is not written twice.

Control characters are the second trigger. The present condition sends everything below 0x20 out as a reference, which is right for tab, line feed and carriage return. The other controls are not XML characters in any form, so U+0001 becomes &#1; and the file is broken. The same is true of a lone surrogate, and of U+FFFE and U+FFFF. isXmlChar states the XML 1.0 range once, and escape consults it before it chooses an entity or a reference.

For those characters I have to choose between substitution and refusal. Win1252 offers precedents for substitution: encode turns an unknown character into a question mark, and encodeRecord turns controls into blanks. Those suit output records, but here the packet is the stored copy of the parameters, and a silent substitution would change what the operator saved. I prefer to refuse, because the old file then stays and the operator can correct the value.

A refusal only helps if the bad value can be found, and a control character is usually invisible on screen. So escape receives the field name and, for row values, the record number counted from 1, and it reports the code point in hexadecimal. For U+0001 in column NOME of the third row, the text is "o campo 'NOME' contém no registro 3 o caractere U+0001, que o XML não permite". In a FIELD declaration there is no record, so that part is left out.

The column type is the third gap. serialize passes f.name through escape but inserts f.type as it stands. A type such as a"b yields fieldtype="a"b", which ends the attribute too early. A type outside Windows-1252 would also lose characters to question marks in the final encode. Real types are words like i4 and string, so this is rare, but passing the type through escape costs nothing and leaves those ordinary types unchanged.

Column names are harder, because in a ROW the name is itself the attribute name, and XML has no escape for names. A column called VALOR TOTAL with the value 5 gives VALOR TOTAL="5" today, which is malformed. A name with a Greek letter fails differently: Win1252::encode replaces the letter with a question mark, which is not allowed in a name either. Renaming the column would hide it from every lookup by name, so refusal is again the honest result.

isAttributeName therefore requires a letter or underscore first, then letters, numbers, underscores, hyphens and dots, all of them encodable in Windows-1252. Accented letters pass, since QChar::isLetter accepts them and the code page holds the Portuguese ones. I leave the colon out on purpose, because a namespace-aware reader treats the part before it as a prefix, and the packet declares no prefixes.

I apply the name check only where a value is about to be written. A column whose rows are all null puts its name only in the FIELD declaration, where it is an escaped attribute value and does no harm. Checking names in addField would be earlier, but it would refuse packets that can be written perfectly well today. The check is repeated for each value, but names are short, so I accept that cost rather than keep a separate list of results.

save needs its own change, because the comment on ParamFileError promises that the message names the file, and serialize has no path. save catches the error from serialize and rethrows it with the same "Não foi possível gravar o arquivo de parâmetros" prefix that it uses for a failed open or write. A small local lambda builds both messages. Serialization also finishes before the QSaveFile is opened, so a refused packet never touches the target.

Callers of serialize see one difference: it can now throw ParamFileError where it used to return unreadable bytes. The GUI already has to handle that type from save. The fuzz target parses the result of serialize again, so for a column name it cannot write, the error now arises one step earlier, and I should check that the target tolerates it there. For ordinary types and legal text up to U+FFFF the output is the same as before.

One limit is worth keeping in mind. The goal is a file that the reader accepts, not a new way of guessing encodings. Encodable characters still go out as plain Windows-1252 bytes, and I leave that alone, because other programs may read these files and the format should not shift for ordinary text. For the same reason I do not switch the output to UTF-8, although that would make many references unnecessary.

Tests should pin the round trip first: a value with U+1F600 next to ordinary accented text, and a type holding a quote and an ampersand, must come back equal after serialize and parse. Next, U+0001, a lone D83D and a column name with a blank must each make serialize throw, while the same oddly named column with only null values must not. Finally, saving such a packet over an existing file must throw with the path in the message and leave the old bytes in place.

@@ -17,14 +17,51 @@
 
 namespace {
 
-// Ampersand, angle brackets and double quote always become entities; controls and characters
-// outside Windows-1252 become numeric references, for example &#10; for a line feed, so the
-// encoded packet can carry them.
-QString escape(const QString& s) {
+// The code point that starts at s[i]: a surrogate pair gives the one character it stands for, and
+// a surrogate without its partner is returned as it is.
+char32_t codePointAt(const QString& s, qsizetype i) {
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// The characters of XML 1.0. Any other makes the document malformed, even as a numeric reference.
+bool isXmlChar(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// True when a column name can be an attribute of ROW. Names have no escaped form, so each
+// character must be in the code page; a colon would be read as a namespace prefix.
+bool isAttributeName(const QString& name) {
+    if (name.isEmpty() || !(name[0].isLetter() || name[0] == u'_'))
+        return false;
+    for (QChar c : name) {
+        const bool inName = c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.';
+        if (!inName || !Win1252::canEncode(c))
+            return false;
+    }
+    return true;
+}
+
+// Ampersand, angle brackets and double quote always become entities; tabs, line breaks and
+// characters outside Windows-1252 become numeric references, for example &#10; for a line feed.
+// A character XML cannot carry throws ParamFileError, which names the field and the record
+// (counted from 1; 0 for the field's own declaration).
+QString escape(const QString& s, const QString& field, size_t record = 0) {
     QString out;
     out.reserve(s.size());
-    for (QChar c : s) {
-        switch (c.unicode()) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char32_t c = codePointAt(s, i);
+        if (!isXmlChar(c)) {
+            const QString where =
+                record > 0 ? QStringLiteral(" no registro %1").arg(QString::number(record)) : QString();
+            const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+            throw ParamFileError(
+                QStringLiteral("o campo '%1' contém%2 o caractere U+%3, que o XML não permite")
+                    .arg(field, where, code));
+        }
+        switch (c) {
             case u'&':
                 out += QStringLiteral("&amp;");
                 break;
@@ -39,11 +76,14 @@
                 break;
             default:
                 // Characters the code page cannot hold, and controls, go as references.
-                if (c.unicode() < 0x20 || !Win1252::canEncode(c))
-                    out += QStringLiteral("&#%1;").arg(c.unicode());
+                if (c < 0x20 || c > 0xFFFF || !Win1252::canEncode(s[i]))
+                    out += QStringLiteral("&#%1;").arg(uint(c));
                 else
-                    out += c;
-        }
+                    out += s[i];
+        }
+        // The second half of a surrogate pair went out with the first.
+        if (c > 0xFFFF)
+            ++i;
     }
     return out;
 }
@@ -164,13 +204,15 @@
 }
 
 // Fields go out in declared order, with WIDTH only for string fields; a row leaves out its null
-// values, so parse reads them back as null.
+// values, so parse reads them back as null. A character or a column name that has no legal form
+// in the packet throws ParamFileError, since the result could not be read again.
 QByteArray DataPacket::serialize() const {
     QString x = QStringLiteral(
         "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET "
         "Version=\"2.0\"><METADATA><FIELDS>");
     for (const Field& f : fields_) {
-        x += QStringLiteral("<FIELD attrname=\"%1\" fieldtype=\"%2\"").arg(escape(f.name), f.type);
+        x += QStringLiteral("<FIELD attrname=\"%1\" fieldtype=\"%2\"")
+                 .arg(escape(f.name, f.name), escape(f.type, f.name));
         if (f.required)
             x += QStringLiteral(" required=\"true\"");
         if (f.type == u"string")
@@ -178,11 +220,19 @@
         x += QStringLiteral("/>");
     }
     x += QStringLiteral("</FIELDS><PARAMS/></METADATA><ROWDATA>");
-    for (const Row& r : rows_) {
+    for (size_t n = 0; n < rows_.size(); ++n) {
+        const Row& r = rows_[n];
         x += QStringLiteral("<ROW");
         for (size_t i = 0; i < fields_.size(); ++i) {
-            if (i < r.size() && r[i].has_value())
-                x += QStringLiteral(" %1=\"%2\"").arg(fields_[i].name, escape(*r[i]));
+            if (i >= r.size() || !r[i].has_value())
+                continue;
+            const QString& name = fields_[i].name;
+            // Checked only here: a column without values appears just in its FIELD, escaped.
+            if (!isAttributeName(name)) {
+                throw ParamFileError(
+                    QStringLiteral("o nome do campo '%1' não pode ser gravado em ROW").arg(name));
+            }
+            x += QStringLiteral(" %1=\"%2\"").arg(name, escape(*r[i], name, n + 1));
         }
         x += QStringLiteral("/>");
     }
@@ -191,15 +241,24 @@
 }
 
 void DataPacket::save(const QString& path) const {
+    auto fail = [&](const QString& what) -> ParamFileError {
+        return ParamFileError(
+            QStringLiteral("Não foi possível gravar o arquivo de parâmetros %1: %2")
+                .arg(path, what));
+    };
+    // A packet that cannot be serialized is refused before the file is opened; serialize does not
+    // know the path, so its message is completed here.
+    QByteArray bytes;
+    try {
+        bytes = serialize();
+    } catch (const ParamFileError& e) {
+        throw fail(e.message());
+    }
     QSaveFile f(path);
-    const QByteArray bytes = serialize();
     // A failed open, a short write or a failed commit all throw; with QSaveFile the existing file
     // stays in place unless commit succeeds.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        throw ParamFileError(
-            QStringLiteral("Não foi possível gravar o arquivo de parâmetros %1: %2")
-                .arg(path, f.errorString()));
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        throw fail(f.errorString());
 }
 
 // Widening the existing rows keeps every row as long as fields_, which value and setValue index
